TrimEnd reads and decodes the whole text from its first byte, although only the white space at its end matters, and ordinary non-ASCII characters are even decoded twice. Trim goes through TrimEnd, so rows that the data reader trims at both ends pay for their full length. Trimming the end should cost only as much as the trailing white space it takes off, plus a look at the character before it. The results must stay the same as today, including for Unicode spaces, text made of white space alone and malformed UTF-8.

TrimEnd currently starts at position 0 and walks to the end of the text. At each position it asks WhiteSpaceAt how many bytes of white space start there. If the answer is 0, it calls DecodeUtf8At to get past the character and records the new position in end. The result is text.substr(0, end), so the answer is right, but every character before the trailing white space is visited merely to learn that it is not trailing.

There is a second cost in the same loop. For a lead byte of 0x80 or above, WhiteSpaceAt calls DecodeUtf8At itself and then throws the position away when the character is not white space. TrimEnd decodes the same character again to move forward. A long row of accented or East Asian text is therefore decoded twice from start to finish, even if no white space follows it at all.

This matters because trimming is applied to whole rows. The data reader passes either Trim(line) or TrimStart(line) to its row parser, and Trim is TrimEnd applied to the result of TrimStart. TrimStart already stops at the first character that is not white space. I want the other end to have the same property, so that the length of a row's content no longer affects the cost of trimming it.

The comment in TrimEnd gives the reason for the forward walk: multi-byte spaces have to be recognised. Going backward byte by byte would indeed see only the final 80 of an ideographic space, which says nothing on its own. UTF-8 does allow stepping back, though, because continuation bytes all lie in 80 to BF and cannot start a character. So I can step back over them to a possible start and let the existing decoder judge what is there.

The question is whether the backward walk always agrees with the forward one, also on malformed bytes. It does if a forward walk can never swallow the first byte of a white-space character as part of something else. Behind the lead byte, DecodeUtf8At accepts only bytes within 80 to BF, and it leaves a byte that does not fit for the next call. An ASCII byte or a lead byte is therefore always decoded as a start, whatever garbage precedes it.

That property now carries weight, so I want the decoder to state it. The present check picks lo and hi depending on k, which hides the fact that both ranges sit inside 80 to BF. I write it as a test with IsContinuationByte, plus the narrower low and high bounds when k is 0. It accepts exactly the same bytes. The comment above DecodeUtf8At also says that trimming the end relies on this, so nobody loosens it unaware.

For the helpers I prefer a matching pair that both take the remaining view. WhiteSpaceAt becomes WhiteSpaceAtStart and loses its pos parameter, and WhiteSpaceAtEnd finds the last character and hands that piece to WhiteSpaceAtStart. The decision about what counts as white space thus stays in one place. The alternative of matching the byte patterns of each space from the back would avoid the decoder, but it would need a second list of spaces that could drift from the first.

WhiteSpaceAtEnd steps back at most two bytes, because kLongestWhiteSpace is 3 and the loop requires text.size() - start to be below it. This keeps a long run of stray continuation bytes from turning into a long search. The constant depends on the code points that IsWhiteSpaceCodePoint accepts. As far as I know, none of the Unicode spaces lies above U+FFFF, so three bytes are enough. The comment on the constant tells whoever extends that function to check it.

Take "a b " first. The present loop calls WhiteSpaceAt four times and DecodeUtf8At twice, with end going to 1 after "a" and to 3 after "b", and it returns "a b". In the new loop, WhiteSpaceAtEnd gives 1 for the last space, remove_suffix leaves "a b", and the next call sees "b" and gives 0. The result is the same three bytes after two calls, and neither "a" nor the inner space is looked at.

A multi-byte case is C3 A9 E3 80 80, an accented letter followed by U+3000. Today the letter is decoded twice, end becomes 2, and the space moves pos to 5, so two bytes are kept. The backward walk starts at index 4, steps over two continuation bytes to index 2 and finds E3 there. The last three bytes decode as U+3000 with length 3, so they go. The next call reaches C3, decodes the letter once and stops, again with two bytes left.

Malformed text needs one explicit guard. In C2 A0 80, the step back lands on C2, where a no-break space of two bytes starts, but the trailing 80 is a stray byte. Today the forward walk counts that stray byte as ordinary text and keeps all three bytes. WhiteSpaceAtEnd therefore accepts a character only if its length equals the size of the last piece. Here 2 is not 3, so it returns 0 and the three bytes stay.

The other awkward endings work out without special code. A text that ends in a truncated E2 80 steps back to E2, and the decoder runs out of bytes and gives U+FFFD, which is not white space. A four-byte character such as F0 9F 98 80 is cut off at 9F by the step limit. That is a stray byte to the decoder, so it also gives U+FFFD and the character is kept. An empty text never enters the loop, which also satisfies the helper's demand for a non-empty view.

TrimStart changes shape only. It now shortens the view with remove_prefix where it used to count pos and call substr, which yields the same range and lets both functions read alike. Callers keep getting views into their own text, and no signature that other files use changes. The comment at the top of the file describes the single forward helper, so it has to describe the inward approach and the two helpers.

Tests should pin results, since the speed itself is awkward to assert. I would check "a b ", text of only spaces, U+3000 and U+00A0 at the end, and several mixed spaces in a row. The byte sequences C2 A0 80, E3 80 80 80, a final E2 80 and a final four-byte character should come back whole. A comparison against a plain forward walk over short combinations of these bytes would cover the agreement argument best. Decoding E0 80 should still leave the 80 for the next call, which guards the rewritten bounds check.

@@ -1,7 +1,9 @@
 /*
  * Trims, searches and replaces in UTF-8 text held as bytes, and converts between bytes and code
- * points. The trimming functions ask one helper how many bytes of white space start at a position;
- * ASCII is answered there directly and the rest goes through the decoder. Trimming returns views
+ * points. Trimming works inward from the ends and stops at the first character that is not white
+ * space, so the text in between is not decoded. One helper measures the white-space character that
+ * starts a view; the other steps back to where the last character starts and asks the first. ASCII
+ * is answered directly and the rest goes through the decoder. Trimming returns views
  * into the caller's text, so that text must outlive the result, while replacing and encoding build
  * new strings.
  */
@@ -9,6 +11,15 @@
 
 namespace DataFile {
 namespace {
+
+// Bytes in the longest character that IsWhiteSpaceCodePoint accepts, such as U+3000. A code point
+// above U+FFFF takes four bytes, so accepting one there means raising this as well.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+// True for 80 to BF, the bytes that continue a UTF-8 sequence and cannot start one.
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 bool IsWhiteSpaceCodePoint(char32_t c) {
     if (c <= 0x20) {
@@ -31,16 +42,32 @@
     }
 }
 
-// Length in bytes of the white-space character that starts at `pos`, or 0.
-std::size_t WhiteSpaceAt(std::string_view text, std::size_t pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
+// Length in bytes of the white-space character that starts the text, or 0. `text` must not be
+// empty.
+std::size_t WhiteSpaceAtStart(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
     if (byte < 0x80) {
         return IsWhiteSpaceCodePoint(byte) ? 1 : 0;
     }
-    std::size_t next = pos;
-    const char32_t c = DecodeUtf8At(text, next);
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8At(text, length);
     // The length is the distance the decoder moved: U+3000 is stored as E3 80 80 and gives 3.
-    return IsWhiteSpaceCodePoint(c) && c != 0xFFFD ? next - pos : 0;
+    return IsWhiteSpaceCodePoint(c) && c != 0xFFFD ? length : 0;
+}
+
+// Length in bytes of the white-space character that ends the text, or 0. `text` must not be empty.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+    // Step back over continuation bytes to where the last character can start. White space is at
+    // most kLongestWhiteSpace bytes long, so a longer run is not followed any further.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongestWhiteSpace &&
+           IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::string_view last = text.substr(start);
+    // The character must reach the end of the text: in C2 A0 80 a no-break space starts at C2, but
+    // the 80 behind it is a stray byte, which counts as ordinary text and is kept.
+    return WhiteSpaceAtStart(last) == last.size() ? last.size() : 0;
 }
 
 }  // namespace
@@ -50,36 +77,28 @@
 }
 
 std::string_view TrimStart(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = WhiteSpaceAt(text, pos);
+    while (!text.empty()) {
+        const std::size_t length = WhiteSpaceAtStart(text);
         if (length == 0) {
             break;
         }
-        pos += length;
-    }
-    return text.substr(pos);
+        text.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string_view TrimEnd(std::string_view text) {
-    // Walk forward so multi-byte spaces are recognised; remember where the last non-space ended.
-    std::size_t pos = 0;
-    // For "a b " this becomes 1 after "a", stays 1 over the inner space, becomes 3 after "b" and
-    // stays 3, so "a b" is kept. Text made of white space alone leaves it 0 and gives an empty
-    // view.
-    std::size_t end = 0;
-    while (pos < text.size()) {
-        const std::size_t length = WhiteSpaceAt(text, pos);
+    // Walk backward, so only the trailing white space and the character before it are looked at.
+    // For "a b " this takes off the last space and stops at "b", so "a b" is kept and the inner
+    // space is not reached. Text made of white space alone shrinks to an empty view.
+    while (!text.empty()) {
+        const std::size_t length = WhiteSpaceAtEnd(text);
         if (length == 0) {
-            std::size_t next = pos;
-            DecodeUtf8At(text, next);
-            pos = next;
-            end = pos;
-        } else {
-            pos += length;
-        }
-    }
-    return text.substr(0, end);
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -133,7 +152,10 @@
 }
 
 // `pos` must be below text.size(), as the lead byte is read without a check. Every path moves
-// `pos` forward by at least one, which loops over the text rely on to finish.
+// `pos` forward by at least one, which loops over the text rely on to finish. Behind the lead byte
+// only continuation bytes are taken, so an ASCII or lead byte is always decoded as the start of a
+// character, whatever stands before it. TrimEnd relies on that to find the last character from
+// behind.
 char32_t DecodeUtf8At(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -178,9 +200,8 @@
             return 0xFFFD;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        const unsigned char lo = k == 0 ? low : 0x80;
-        const unsigned char hi = k == 0 ? high : 0xBF;
-        if (byte < lo || byte > hi) {
+        // `low` and `high` lie within 80 to BF and only narrow the choice for the second byte.
+        if (!IsContinuationByte(byte) || (k == 0 && (byte < low || byte > high))) {
             // The byte that does not fit is left for the next call: E2 41 gives U+FFFD and then
             // "A".
             pos = i;
